The furnished-rooms test only counts the shapes that a room file lists. The simulated robot never meets that list: it meets the raster compiled from it. A leg, dark floor, low overhang or pedestal plate that is read correctly but lost in compiling would therefore still pass. The test should also require that each furnished room's compiled form holds at least the expected number of shapes of the kind the room is there for. When too few arrive, the failure should say which lines of the room file are missing. The existing count check stays as it is.

The furnished-rooms test loads each room and ends with a single check, `EXPECT_GE(CountShapes(world.Room(), c.eKind), c.nAtLeast)`. `CountShapes` walks `room.m_asShapes` and compares `m_eKind`, so it confirms what the parser has put into the `CRoom`. It says nothing about the next stage. The body collider works on a `CRoomRaster`, and that raster is compiled from the room. The number being checked is therefore one step short of what the robot can run into.

The gap shows with a small example. Suppose a case has `nAtLeast` equal to 1 and its room lists one dark rectangle, but compiling leaves `eSIMFLOOR_DARK` out of the cells. Today `CountShapes` returns 1, 1 is at least 1, and the case passes. With a second count taken from the raster, that count is 0 and the case fails. If the cells do carry the flag, both counts are 1 and nothing changes.

`CSimWorld` already exposes `Raster()` next to `Room()`, so the test can ask the compiled room directly. I could instead drive the robot into every piece of furniture, but that needs a route and a stopping point for each room, and a room that gains furniture could break the route. Looking at one cell per shape keeps the property the comment above the test claims: the counts are lower bounds, and a room may gain furniture freely.

The cell to look at is the one at the shape's centre. `RoomShape_t` keeps rectangle corners or a leg centre in `m_asPoints`, and a plate, being a disc, is probably kept by its centre as well. The mean of the points serves all of these. Corners at (0, 0), (400, 0), (400, 200) and (0, 200) give (200, 100), the middle of the rectangle, and a single point gives itself. An edge or a corner would be a worse choice, because a cell belongs to a shape only when the cell's own centre lies inside it, so rounding would decide the answer there.

What counts as present depends on the kind. A leg must leave `eSIMCELL_SOLID` or `eSIMCELL_THIN`, since a thin leg has its own flag. An overhang must leave `eSIMCELL_OVERHANG`, and dark floor must leave `eSIMFLOOR_DARK`. A plate is raised floor, so I expect a positive floor height. The raster's header also says that high sills are marked as blocking the body only, and a plate too high to climb may well be treated the same way, so I accept `eSIMCELL_OVERHANG` for a plate too. Any other kind returns false, so a future case of a kind that nobody has described here fails visibly instead of passing unexamined.

One trap is the edge of the room. Everything outside the raster reads as a full-height wall, so a leg placed beyond the outline would look solid through `Obstacle(x, y)`. I therefore go through `CellOf` first and treat a centre outside the room as not present, and then read the cell by column and row. A leg centred outside the room gives false this way, where a direct lookup by coordinates would give true.

I do not demand that every listed shape shows up. An overhang with more clearance than the robot's height is legitimately absent as an obstacle, so equality between the two counts would be wrong for a room with a high table. Comparing the second count with the same `nAtLeast` asks only that the room still does its job for the robot. The first check stays, because together the two show whether a shape was missing from the file or lost in compiling.

A bare count such as 0 against 1 would leave the reader searching the room file. Each shape carries `m_nLine`, so the count also collects the lines of the shapes it did not find, and the failure message prints them. I take the count into a local before the expectation, so that the list is complete before it is streamed. The new check is an `EXPECT_GE` as well, which keeps the neighbouring comment true: a count that falls short lets the later cases run, while a failed load still ends the test.

The remaining changes are small. The test now names `CRoomRaster` and its cell flags itself, so it should include `world/room_raster.h` directly, even though `sim_world.h` already brings it in. The comment at the top of the file and the one above the test both describe what is checked, so they should mention the compiled room. No room file and no simulator code has to change.

@@ -1,10 +1,12 @@
 // Every room of sim/rooms reads and compiles, with the robot fitting at its start; the
-// furnished ones hold the obstacles they are there for.
+// furnished ones hold the obstacles they are there for, in the file and in the raster compiled
+// from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "world/room_raster.h"
 #include "world/sim_world.h"
 #include "world/world_test_support.h"
 
@@ -30,6 +32,42 @@
     EXPECT_GE(rooms, 9);
 }
 
+// The mean of a shape's points: the centre of a leg, a plate or a rectangle.
+SimPoint_t CentreOf(const RoomShape_t& shape) {
+    SimPoint_t sum = {0.0, 0.0};
+    for (const SimPoint_t& p : shape.m_asPoints) {
+        sum.m_dX += p.m_dX;
+        sum.m_dY += p.m_dY;
+    }
+    const double n = static_cast<double>(shape.m_asPoints.size());
+    return {sum.m_dX / n, sum.m_dY / n};
+}
+
+// Whether the raster has, at the shape's centre, what a shape of its kind puts there.
+bool IsCompiled(const CRoomRaster& raster, const RoomShape_t& shape) {
+    const SimPoint_t centre = CentreOf(shape);
+    int column = 0;
+    int row = 0;
+    // Outside the room every cell reads as a wall, which would pass for a leg.
+    if (!raster.CellOf(centre.m_dX, centre.m_dY, &column, &row)) {
+        return false;
+    }
+    const uint8_t obstacle = raster.ObstacleAt(column, row);
+    switch (shape.m_eKind) {
+        case eROOMSHAPE_LEG:
+            return (obstacle & (eSIMCELL_SOLID | eSIMCELL_THIN)) != 0;
+        case eROOMSHAPE_OVERHANG:
+            return (obstacle & eSIMCELL_OVERHANG) != 0;
+        case eROOMSHAPE_DARK:
+            return (raster.FloorAt(column, row) & eSIMFLOOR_DARK) != 0;
+        case eROOMSHAPE_PLATE:
+            // Raised floor, or an obstacle to the body where it is too high to climb.
+            return raster.FloorHeightAt(column, row) > 0 || (obstacle & eSIMCELL_OVERHANG) != 0;
+        default:
+            return false;
+    }
+}
+
 int CountShapes(const CRoom& room, eRoomShape_t kind) {
     int n = 0;
     for (const RoomShape_t& shape : room.m_asShapes) {
@@ -38,7 +76,24 @@
     return n;
 }
 
-// The counts are lower bounds, so a room may gain furniture without breaking the test.
+// Counts the shapes of a kind that the raster holds; the file lines of the others go to *missed.
+int CountCompiled(const CSimWorld& world, eRoomShape_t kind, std::string* missed) {
+    int n = 0;
+    for (const RoomShape_t& shape : world.Room().m_asShapes) {
+        if (shape.m_eKind != kind) {
+            continue;
+        }
+        if (IsCompiled(world.Raster(), shape)) {
+            ++n;
+        } else {
+            *missed += " " + std::to_string(shape.m_nLine);
+        }
+    }
+    return n;
+}
+
+// The counts are lower bounds, so a room may gain furniture without breaking the test. They hold
+// for the shapes read and for those compiled, since the robot meets only the raster.
 TEST(SimRooms, FurnishedRoomsHoldWhatTheyAreFor) {
     struct Case {
         const char* pcFile;
@@ -62,6 +117,9 @@
         // lets them run.
         ASSERT_EQ(0, world.Load((std::string(SIM_ROOMS_DIR) + "/" + c.pcFile).c_str(), 1, &error)) << error;
         EXPECT_GE(CountShapes(world.Room(), c.eKind), c.nAtLeast);
+        std::string missed;
+        const int compiled = CountCompiled(world, c.eKind, &missed);
+        EXPECT_GE(compiled, c.nAtLeast) << "not in the raster, by line of the room file:" << missed;
     }
 }
 
